The clock passes failures on as if they were good values. In a locale whose long date needs characters outside Windows-1252, such as Polish or Russian, LongDate returns text with question marks in it. If the C library cannot give a local time, GetLocalTime fills in a date that does not exist, and a clock set before 1970 can give negative hundredths. CalendarSeconds returns the C library's error value as a time. Callers should get a readable date, fields within their ranges, and the start of 1970 when the system gives no time. Overrides must keep working as they do.

The failure most likely to occur in practice is in LongDate. It formats the date with the system locale and hands the result straight to FromQString, which replaces each character that Windows-1252 lacks with a question mark. Nothing checks whether that happened, so the caller cannot tell a damaged date from a good one. The EPS export writes this text into its CreationDate comment, so the damage also ends up in files.

Take December 14, 2026 on a Polish system. The locale probably gives "poniedziałek, 14 grudnia 2026", and because ł is not in the code page, the present code returns "poniedzia?ek, 14 grudnia 2026". A Russian date loses nearly all its letters and keeps little more than its digits and punctuation. With the new check, both systems get "Monday, December 14, 2026". A German or French date fits the code page and still comes back in its own language.

I detect the loss by converting the bytes back with ToQString and comparing the result with the original QString. Searching the bytes for a question mark would be shorter, but it would confuse a question mark that the locale itself wrote with one that FromQString substituted. The round trip asks exactly what I need to know, and text.h promises that ToQString gives each byte as its character. The check goes into a small helper, LosslessText, which returns an empty optional when anything was lost.

For the replacement I use the US English long date, because LongDate already chooses it when the locale is C. The other candidate is the hand-built text for dates that do not exist, but that takes the weekday from dayOfWeek, which a caller may have filled in wrongly, while QLocale works it out from the QDate. Dropping just the characters that do not fit would leave misspelled names, which is hardly better than the question marks. One unencodable character is therefore enough to switch the whole date to English, even if it is an invisible direction mark. That is a visible change for those locales, and the comment on LongDate in clock.h, which speaks only of the system locale's long form, should probably mention it at some point.

GetLocalTime has a different problem: it ignores the result of localtime_r. That function returns a null pointer when the time cannot be expressed, for example when the year does not fit the tm structure. The code then reads a tm that was zero-initialised and whose date fields probably still hold zero. After the usual adjustments this gives year 1900, month 1 and day 0, which is outside the 1 to 31 that LocalTime documents.

In that case I return a LocalTime with its declared defaults, which is Thursday, January 1, 1970 at midnight. All its fields are in range and agree with each other, so LongDate can format it like any other date. Throwing would be a new burden on callers that have had no reason to expect an exception from a clock. Trying UTC next would rarely help, since a year too large for local time is nearly always too large for UTC as well.

The fraction of a second has a sign problem. The present code takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. At a quarter of a second before 1970 the count is -250, so hundredths becomes -25, while to_time_t probably truncates to second 0. Rounding down with std::chrono::floor gives second -1 and a remainder of 750 milliseconds, so the fields name the last second before the epoch and hundredths is 75. After 1970 nothing changes: a remainder of 987 milliseconds still gives 98 hundredths.

CalendarSeconds returns whatever std::time gives, and std::time reports failure as -1. Today that value goes out as a real time, one second before the epoch. I return 0 instead, the start of 1970, so that both readers fall back to the same date. A clock that really stands at that one second is indistinguishable from a failure and also reads as 0, which I accept.

The override checks come first in both readers and I leave them alone. An overridden time skips the conversion and the fallback, and overridden seconds of -1 are returned as given. I also do not start checking that the two override values agree, since SetClockOverride leaves that to its caller.

A test for LongDate should run under a locale such as pl_PL and expect the English text with no question mark, then under de_DE and expect the German text. The existing expectation of "Monday, December 14, 2026" still holds where the locale states no preference. The failure of localtime_r, the failure of std::time and the clock before 1970 are hard to provoke without replacing the system clock, so I would check those by reading rather than add a hook just for them.

@@ -3,11 +3,16 @@
  * independent replacements can stand in for the system clocks: a fixed override for local time and
  * calendar seconds, and a function for the counter. The readers check their replacement first, and
  * an override stands still until it is set again or cleared.
+ *
+ * No reader reports an error. When the system gives no time, the readers of local time and calendar
+ * seconds answer with the start of 1970, and a date that the code page cannot hold is written in
+ * US English.
  */
 #include "platform/clock.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -32,19 +37,32 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// The text in the code page, or nothing when a character of it has no place there. FromQString puts
+// '?' for such a character, so the bytes are turned back and compared; looking for a '?' would also
+// reject one that the text itself contains.
+std::optional<std::string> LosslessText(const QString& text) {
+  std::string bytes = FromQString(text);
+  if (ToQString(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 LocalTime GetLocalTime() {
   if (g_override) return g_override->time;
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down and not toward zero, so that the fraction below is never negative, not even for a
+  // clock set before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  LocalTime lt;
   std::tm tm{};
-  localtime_r(&t, &tm);
-  // Taken from the same now as the fields above, so the fraction belongs to that second: a
+  // Without a local time (the year may not fit a tm) the defaults stand: January 1, 1970, a date
+  // that exists. The fields of tm would give day 0 of January 1900.
+  if (localtime_r(&t, &tm) == nullptr) return lt;
+  // Taken from the same now as the fields of tm, so the fraction belongs to that second: a
   // remainder of 987 gives 98 hundredths.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  LocalTime lt;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
   // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -59,16 +77,24 @@
 
 std::int64_t CalendarSeconds() {
   if (g_override) return g_override->seconds;
-  return static_cast<std::int64_t>(std::time(nullptr));
+  const std::time_t t = std::time(nullptr);
+  // The C library reports a clock it cannot read as -1, which is no time to hand on.
+  if (t == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<std::int64_t>(t);
 }
 
 std::string LongDate(const LocalTime& t) {
   const QDate date(t.year, t.month, t.day);
   if (date.isValid()) {
-    QLocale locale = QLocale::system();
-    // The C locale states no preference: the long date of US English.
-    if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    return FromQString(locale.toString(date, QLocale::LongFormat));
+    const QLocale locale = QLocale::system();
+    if (locale.language() != QLocale::C) {
+      const auto text = LosslessText(locale.toString(date, QLocale::LongFormat));
+      if (text) return *text;
+    }
+    // The C locale states no preference, and the names of some locales (Polish, Russian) do not fit
+    // the code page: the long date of US English, which always fits.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return FromQString(english.toString(date, QLocale::LongFormat));
   }
   // Reached when the date does not exist. Names out of range are left out: weekday 1, month 13,
   // day 5, year 2024 gives "Monday, 5, 2024".
